The benchmark of the feed link search on a page with a large head runs at a single page size, 1 MB. One timing shows what the window waits for on that page, but not how the wait grows with the page. A search that is quadratic in the head would look like a merely slow one. Please have the large-head case also measured at several page sizes, smaller and larger than 1 MB, with a report of how the time grows. The existing 1 MB benchmark must keep its name, its page and its check of the found link.

The large-head benchmark exists because the probe runs on the GUI thread, so the time of FindFeedLink is time the window stands still. At present LargeHeadPage() builds one page: the head grows until it passes 512 * 1024 bytes, the RSS link is its last link, and the body fills the rest up to 1024 * 1024. Both sizes are literals inside a lambda that initialises a static string, so the file has no way to ask for the same kind of page at another size.

One size gives one time and one throughput figure. Neither can tell a linear search with a high constant cost from a search that rescans the head for each tag it meets. The difference matters here, because the head holds thousands of meta and link tags and the wanted link comes after them. If the page becomes four times as large, a linear search takes about four times as long, while a quadratic one takes about sixteen times as long. Only measurements at several sizes can show which of the two we have.

So I let LargeHeadPage take the page size in bytes, with the head still filling half of it. For 1024 * 1024 the head limit becomes pageBytes / 2, which is 524288, the same value as the present 512 * 1024. The body limit is again 1048576, and the text pieces are unchanged, so the 1 MB page comes out byte for byte as it does now. For 65536, a size the present code cannot produce, the head loop stops once the text reaches 32768 bytes, and the paragraphs then fill the page to at least 65536.

Today the page is built once and shared by every call, and I want to keep that. The library may call a benchmark function more than once while it settles on an iteration count, and converting the text again each time would only lengthen the run. A std::map keyed by the page size does this: an empty entry is filled, and a filled one is returned as it is. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The filling happens before the timed loop, as the static initialisation does now. The map has no lock, which is fine because these benchmarks do not ask for several threads.

The simplest registration would be to put the sizes on the existing benchmark. I decide against it, because an argument becomes part of the reported name, and the name already says 1MB. Anyone comparing results by name would lose the old series. Instead the measured loop moves into a helper, SearchLargeHeadPage, which takes the state and the page size. The existing benchmark calls it with 1024 * 1024, and a second benchmark calls it with state.range(0). The search, the expected URL and the error text then exist once for both.

The range goes from 64 << 10 to 4 << 20 with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. Four points over a factor of 64 are enough to separate linear from quadratic growth, and 4 MB is a large page without making the run tedious. The four pages stay in memory until the program ends, a little over 5 MB together, and the 1 MB one is shared with the older benchmark.

For the growth report I pass state.range(0) to SetComplexityN and register with Complexity(), which lets the library choose the curve that fits best. The real page is slightly longer than the requested size, by at most the rest of one paragraph and the closing tags. Even at 65536 bytes that is well below one percent, so the requested size is accurate enough for the fit. The output gains the four sized rows and the rows of the fit, while the old row keeps its name.

The check that the search returns the Index.rdf URL has to hold at every size, not just at 1 MB. The RSS link is the last link of the head whatever the size is, and FindFeedLink prefers an alternate link whose type names a feed over the hreflang links before it. The expected result is therefore the same for all four pages. Because the check sits in the helper, a size at which the link is missed is reported as an error instead of passing as a fast time.

@@ -1,9 +1,11 @@
 // The registration probe's search of a page for its feed link, on pages built to be hard: a 1 MB
 // page whose head is half of it (thousands of tags, the feed link last), and a page with 300 KB of
 // inline style and no feed link at all. The probe runs on the GUI thread, so this is what the
-// window waits for once the page is fetched.
+// window waits for once the page is fetched. The page with the large head is also searched at
+// several sizes, so that a search whose time grows faster than the page shows itself.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "register/site_probe.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-const std::string& LargeHeadPage() {
-    static const std::string page = [] {
-        std::string p = "<html><head><title>" + Utf8ToSjis("花びらの庭") + "</title>\r\n";
-        for (int i = 0; p.size() < 512 * 1024; ++i) {
+// A page of about pageBytes whose head is half of it, the feed link last in the head. Each size
+// is built once.
+const std::string& LargeHeadPage(size_t pageBytes) {
+    static std::map<size_t, std::string> pages;
+    std::string& p = pages[pageBytes];
+    if (p.empty()) {
+        p = "<html><head><title>" + Utf8ToSjis("花びらの庭") + "</title>\r\n";
+        for (int i = 0; p.size() < pageBytes / 2; ++i) {
             const std::string n = std::to_string(i);
             p += "<meta name=\"keyword" + n + "\" content=\"" + Utf8ToSjis("表示ソフト ") + n + "\">\r\n";
             p += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/style" + n + ".css\">\r\n";
@@ -25,11 +31,11 @@
         p += "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"RSS\" "
              "href=\"/blog/Index.rdf\">\r\n";
         p += "</head>\r\n<body>\r\n";
-        while (p.size() < 1024 * 1024)
+        while (p.size() < pageBytes)
             p += "<p>" + Utf8ToSjis("本日の更新です。ソフトの表示を直しました。") + "</p>\r\n";
-        return p + "</body></html>\r\n";
-    }();
-    return page;
+        p += "</body></html>\r\n";
+    }
+    return p;
 }
 
 const std::string& InlineStylePage() {
@@ -42,8 +48,8 @@
     return page;
 }
 
-void BM_FindFeedLink_1MBPageLargeHead(benchmark::State& state) {
-    const std::string& page = LargeHeadPage();
+void SearchLargeHeadPage(benchmark::State& state, size_t pageBytes) {
+    const std::string& page = LargeHeadPage(pageBytes);
     std::string feed;
     for (auto _ : state) {
         feed = FindFeedLink(page, "http://blog.example.jp/blog/");
@@ -52,7 +58,22 @@
     if (feed != "http://blog.example.jp/blog/Index.rdf") state.SkipWithError("feed link not found");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_FindFeedLink_1MBPageLargeHead(benchmark::State& state) {
+    SearchLargeHeadPage(state, 1024 * 1024);
+}
 BENCHMARK(BM_FindFeedLink_1MBPageLargeHead)->Unit(benchmark::kMillisecond);
+
+// The same search from 64 KB to 4 MB, with the growth of its time fitted against the page size.
+void BM_FindFeedLink_LargeHeadBySize(benchmark::State& state) {
+    SearchLargeHeadPage(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFeedLink_LargeHeadBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FindFeedLink_300KBInlineStyleNoFeed(benchmark::State& state) {
     const std::string& page = InlineStylePage();
